relation_side and relation_offset each work out for themselves what shapes sit at the two ends of a relation. They do so with separate chains of tests, in a different order, and each handles a circle or point against a line in both storage orders on its own. The side from one is meant to be handed to the other, so the two must agree about the pair, yet nothing ties them together. Make both rest on a single decision about the ends. Every side and offset they return today must stay the same, including the results for missing or unsupported ends.

relation_side and relation_offset are two halves of one calculation. The first looks at the figure and answers 1 or -1, and the second turns that side, together with the radii and the value of the relation, into a signed offset or a locus radius. The constructions for circles and lines hand a side to relation_offset, and that side probably comes from relation_side when the construction is attached. The number is only meaningful if both functions have the same idea of what the relation connects.

Today each function forms that idea separately. relation_side tests for a circle or point first and a line second, then the reverse order, then two circles or points, then two lines. relation_offset starts with two circles or points, then tests both mixed orders in one long condition, then two lines. Both use geo_circle_or_point and geo_line_like, so they agree at present, but only because two chains of conditions happen to say the same thing.

The mixed pair is the most awkward case. A relation may store the line at either end, so relation_side has two branches that differ only in which of v1 and v2 supplies the point and which supplies the line. relation_offset tests both orders in one condition and then asks geo_circle_or_point(v1) once more to find the object whose radius it needs. Anyone who extends one of the functions to a further pair has to repeat this ordering work in the other, and a slip would give a side measured for one pair and an offset computed for another.

I therefore want one private function, ends_of, that looks at relation->first and relation->second and answers which pair they form. Its result, relation_ends, carries an end_pair value and the two objects. For the mixed pair it puts the circle or point in a and the line in b, whatever order the relation uses. For two circles or points and for two lines it keeps the order of the relation, because a locus rule or a distance function may depend on it.

Keeping that order matters in relation_offset. The incidence rule there asks whether the first object is a circle and picks r1 or r2 accordingly, so for two objects of the same family a has to remain the first vertex. The line pair has a similar reason: geo_line_line_distance measures its first line at a foot point on its second, so exchanging the lines could change the sign of the result. I swap the ends only where one is a line and the other is not, since there the roles are unambiguous.

A missing end needs no separate test in the new function. geo_circle_or_point and geo_line_like both check for nullptr before they ask for a kind, so a null vertex fails every test and the pair comes out as other. relation_side then answers -1 and relation_offset answers GEO_ZERO, which is what their explicit null checks give now. A vertex of some further kind, for example a polygon, takes the same route and also keeps its current result.

The different order of the tests cannot change an answer as long as no object is both a circle or point and a line. The header describes the first group as kinds 5 and 7 and the second as kinds 6 and 10, so the groups do not overlap. With disjoint groups, at most one of the four recognised combinations can hold for any two vertices, and the sequence in which I ask about them is irrelevant.

A concrete case shows the mixed pair. Take a circle of radius 2 centred at (0, -3), tangent in the figure's relations to the line with a = 0, b = 1 and c = 0, and let the relation store the line first. Today relation_side falls through its first branch, enters the second, evaluates the line at the centre as -3 and answers 1. relation_offset then takes the radius from v2 and, for side 1, returns -2. In the new form ends_of places the circle in a and the line in b, the evaluation is still -3, the side is still 1 and the offset is still -2. Storing the circle first gives the same numbers through the same branch instead of a different one.

A pair of circles works the same way. For a tangency between radii 2 and 5, relation_offset gives 7 for side -1 and 3 for side 1, both now and afterwards, because r1 and r2 still come from the first and second vertex. An incidence between a point stored first and a circle of radius 5 stored second still returns 5: the point is not of kind GEO_KIND_CIRCLE, so r2 is chosen.

I considered going further and writing relation_offset as a switch over the pair, like the new relation_side. The circle pair already contains a switch over the class of the relation, so that would nest one switch in another and move arithmetic that is correct as it stands. An early return for other followed by two conditions reads better there. Once the mixed pair and the circle pair are handled, only two lines remain, and the last statement can return the signed value directly.

In relation_side the switch does fit, because each pair is a single expression. I name every enumerator and leave out a default label, so a compiler with switch warnings enabled can point at relation_side if someone adds a pair to end_pair later. The return of -1 after the switch serves the other case. The remark that a value of exactly zero falls to side -1 stays with the mixed pair, since is_negative is still what decides it.

Another option is to store a classification in the relation itself. That would require a change to the edge class and a rule for keeping the stored value in step with its vertices, which is a lot of machinery for a few cheap kind tests. It would also spread a detail of this arithmetic into the model. A small value computed on each call has no lifetime to manage, so relation_ends holds plain pointers and owns nothing.

No caller has to change. The signatures of relation_side and relation_offset remain as they are, and the new types and the function sit in an unnamed namespace, so no other source file can come to depend on them. One small internal difference is that relation_offset no longer reads the class id and the value of a relation whose ends it does not support. Both are plain queries as far as I know the relation classes, and the answer in that case is GEO_ZERO either way.

A test for this should pin down agreement between the storage orders. For a circle and a line it should build the same relation both ways round, with the centre on the negative side, on the positive side and exactly on the line, and expect equal sides and equal offsets for tangency and distance. It should also check that a null vertex gives -1 and GEO_ZERO, and that an incidence of a point and a circle returns the circle's radius in either order. Those cases cover the reordering in ends_of, which is the only place where this rewrite could go wrong without a compiler noticing.

@@ -2,6 +2,8 @@
  * Runs a figure's constructions in list order and supplies the side and offset arithmetic that
  * turns a relation into a locus. A side of -1 or 1 picks between the two configurations of a
  * relation, and the offset functions take that side from the caller instead of measuring it again.
+ * relation_side and relation_offset sort the ends of a relation with one shared function, so a side
+ * and the offset computed from it always speak of the same pair of shapes.
  * When the output's radius is still unknown, the free offset and the radius sign are used
  * together, as the constant and the coefficient of that radius.
  */
@@ -70,6 +72,35 @@
     return object != nullptr && geo_is_line_kind(object->geom_kind());
 }
 
+namespace {
+
+// The pairs of ends that the side and offset arithmetic tells apart; round is a circle or a point.
+enum class end_pair { other, round_round, round_line, line_line };
+
+// The ends of a relation and the pair they form. A round_line pair has the round object in a and
+// the line in b, whichever the relation stores first; every other pair keeps the relation's order.
+struct relation_ends {
+    end_pair pair;
+    const gobject* a;
+    const gobject* b;
+};
+
+// A missing end, like one of any further kind, makes the pair other.
+relation_ends ends_of(const edge* relation) {
+    const gobject* v1 = relation->first;
+    const gobject* v2 = relation->second;
+    if (geo_circle_or_point(v1)) {
+        if (geo_circle_or_point(v2)) return {end_pair::round_round, v1, v2};
+        if (geo_line_like(v2)) return {end_pair::round_line, v1, v2};
+    } else if (geo_line_like(v1)) {
+        if (geo_circle_or_point(v2)) return {end_pair::round_line, v2, v1};
+        if (geo_line_like(v2)) return {end_pair::line_line, v1, v2};
+    }
+    return {end_pair::other, v1, v2};
+}
+
+}  // namespace
+
 // The distance is held against each radius, not their sum: radii 3 and 4 at distance 5 give 1
 // although the circles cross, while distance 3.5 gives 0.
 int geo_circles_apart(const GeoCircle& a, const GeoCircle& b) {
@@ -80,37 +111,34 @@
 }
 
 int relation_side(const edge* relation) {
-    const gobject* v1 = relation->first;
-    const gobject* v2 = relation->second;
-    if (v1 == nullptr || v2 == nullptr) return -1;
-    if (geo_circle_or_point(v1) && geo_line_like(v2)) {
-        // A value of exactly zero, a point on the line, falls to side -1.
-        return is_negative(geo_line_eval(v1->point(), v2->line())) ? 1 : -1;
-    }
-    if (geo_line_like(v1) && geo_circle_or_point(v2)) {
-        return is_negative(geo_line_eval(v2->point(), v1->line())) ? 1 : -1;
-    }
-    if (geo_circle_or_point(v1) && geo_circle_or_point(v2)) {
-        return geo_circles_apart(geo_object_circle(v1), geo_object_circle(v2)) == 1 ? -1 : 1;
-    }
-    if (geo_line_like(v1) && geo_line_like(v2)) {
-        return is_negative(geo_line_line_distance(v1->line(), v2->line())) ? 1 : -1;
+    const relation_ends ends = ends_of(relation);
+    switch (ends.pair) {
+        case end_pair::round_round:
+            return geo_circles_apart(geo_object_circle(ends.a), geo_object_circle(ends.b)) == 1
+                       ? -1
+                       : 1;
+        case end_pair::round_line:
+            // A value of exactly zero, a point on the line, falls to side -1.
+            return is_negative(geo_line_eval(ends.a->point(), ends.b->line())) ? 1 : -1;
+        case end_pair::line_line:
+            return is_negative(geo_line_line_distance(ends.a->line(), ends.b->line())) ? 1 : -1;
+        case end_pair::other:
+            break;
     }
     return -1;
 }
 
 GeoNum relation_offset(const edge* relation, int side) {
-    const gobject* v1 = relation->first;
-    const gobject* v2 = relation->second;
-    if (v1 == nullptr || v2 == nullptr) return GEO_ZERO;
+    const relation_ends ends = ends_of(relation);
+    if (ends.pair == end_pair::other) return GEO_ZERO;
     const int32_t kind = relation->class_id();
     const GeoNum v = relation->relation_value();
-    if (geo_circle_or_point(v1) && geo_circle_or_point(v2)) {
-        const GeoNum r1 = geo_object_circle(v1).r;
-        const GeoNum r2 = geo_object_circle(v2).r;
+    if (ends.pair == end_pair::round_round) {
+        const GeoNum r1 = geo_object_circle(ends.a).r;
+        const GeoNum r2 = geo_object_circle(ends.b).r;
         switch (kind) {
             case GEO_CLASS_INCIDENCE:
-                return v1->geom_kind() == GEO_KIND_CIRCLE ? r1 : r2;
+                return ends.a->geom_kind() == GEO_KIND_CIRCLE ? r1 : r2;
             case GEO_CLASS_TANGENCY:
                 return side <= 0 ? abs(r1 + r2) : abs(r2 - r1);
             case GEO_CLASS_DISTANCE:
@@ -121,17 +149,16 @@
                 return GEO_ZERO;
         }
     }
-    if ((geo_circle_or_point(v1) && geo_line_like(v2)) ||
-        (geo_line_like(v1) && geo_circle_or_point(v2))) {
-        const GeoNum r = geo_object_circle(geo_circle_or_point(v1) ? v1 : v2).r;
+    if (ends.pair == end_pair::round_line) {
+        const GeoNum r = geo_object_circle(ends.a).r;
         if (kind == GEO_CLASS_TANGENCY || kind == GEO_CLASS_DISTANCE) {
             const GeoNum offset = kind == GEO_CLASS_TANGENCY ? r : r + v;
             return side > 0 ? -offset : offset;
         }
         return v;
     }
-    if (geo_line_like(v1) && geo_line_like(v2)) return side > 0 ? -v : v;
-    return GEO_ZERO;
+    // Only two lines are left: the value itself, signed by the side.
+    return side > 0 ? -v : v;
 }
 
 namespace {
